The code that plays the two server scripts in the memory measurement is hard to follow. The LargeBlob script is split: `serve` writes the BLOB's definition while `sendBlob` writes the rest, so `serve` tests the script twice and writes an empty string for ManyProperties. The opening tags of the property vectors are spelled out by hand in three places, and the base64 arithmetic sits inside the sending loop. Please have each script written in one place, without the repeated tag text. The bytes sent to the client must stay exactly as they are, so that memory figures remain comparable.

The child process in this helper has one job: write a fixed piece of INDI XML to the library under measurement. Which XML it writes depends on `BusScript`, and I want to be able to read each script from top to bottom in one function. Today that works for ManyProperties, but not for LargeBlob.

For LargeBlob, `serve` builds a `defBLOBVector` element in a local called `definition` and writes it, and then `sendBlob` opens the `setBLOBVector` that depends on it. The two elements have to agree on the device and on the property name `IMAGE`, yet they are built in different functions. Someone who renames the property in `sendBlob` has no hint there that a definition elsewhere must follow.

The split also costs `serve` some clarity. It compares `script` with `BusScript::LargeBlob` once to choose the definition and again to choose the sender. For ManyProperties the first choice yields an empty string, which is still passed to `writeAll`, and a comment has to explain that this is harmless. If the definition moves to the front of `sendBlob`, the empty string, the second test and that explanation all disappear, and `serve` is left with a single choice between `sendBlob` and `sendProperties`.

The second source of noise is the tag text. `defBLOBVector`, `setBLOBVector` and `defNumberVector` each start with the same concatenation of an escaped device attribute, `DEVICE` and an escaped name attribute. The two definitions also share the attributes group Main, state Idle and perm ro, and each ends with a closing tag that must match its opening one. I plan two small functions: `openVector` for the common opening tag, and `defineVector` for a complete definition built on top of it. Since `defineVector` uses its `tag` argument for both ends of the element, the closing tag cannot drift from the opening one.

I considered a shared constant for the definition attributes instead of `defineVector`. It would remove one repetition but leave both closing tags and line ends to be typed by hand. I also considered formatting the elements with `snprintf`, but the number item carries `%g` as the value of its own format attribute, which would need escaping, and a fixed buffer would need a size. Plain `std::string` concatenation is what these functions already use, so I stay with it.

The third part is the encoder. Inside the sending loop of `sendBlob` there is a nested loop that computes a value per group of three bytes, picks four characters from `alphabet` and handles padding. None of that concerns the order of the script. I move it into `appendEncoded`, which takes the output string, the byte offset of the piece and the piece's length. The sending loop then clears `text`, appends the encoded piece and writes it, and it can be read together with the definition and the head above it.

The offset parameter matters. The present arithmetic uses `done + i`, that is, the position within the whole BLOB and not within the piece. The new function receives `done` as `offset` and computes `offset + i` with the same multiplier and the same conversion to `uint32_t`. If I passed only the length, each piece would start again from zero and the contents would repeat from piece to piece, which is a different stream from today's.

Take a LargeBlob of 4 bytes. Under the present lines the head says size 4, and the nested loop runs for `i` equal to 0 and 3. The first group has the value 0 and gives `AAAA`. For the second group, 3 times 2654435761 reduced to 32 bits is 3668339987, and only one byte is left, so it gives `pm==`. Under the new lines, `appendEncoded` is called with offset 0 and length 4, runs through the same two groups and appends `AAAApm==` again. The definition in front of it has the same text as before; it merely comes from `sendBlob` instead of `serve`.

Now take the second property of ManyProperties, where `i` is 1. The present concatenation gives a `defNumberVector` for device Memory Simulator with name `P1`, the three shared attributes, one `defNumber` called `V` holding 1, the two closing tags and a newline. `defineVector` produces that same line from the tag, the name `P1` and the item text. Because each property adds the same number of characters to `batch`, the check against 1 MiB that follows triggers after the same property as it does now.

I keep the BLOB's definition and its head as two `writeAll` calls, although joining them into one string would be shorter. TCP gives no promise about message boundaries, so a correct reader must not care. Still, this helper exists to measure the library's memory, and leaving the writes as they are means there is no doubt about whether the input was changed. For ManyProperties the dropped call had nothing to send: the loop in `writeAll` probably does not run at all for an empty string, and the comment in `serve` already says it returns true.

Error handling keeps its shape. If the definition cannot be written, `sendBlob` returns false before it tries the head, just as the `&&` in `serve` stops today before calling `sendBlob`. In `serve`, `ok` is still false when `accept` or the first `recv` fails, and in that case no sender runs. What follows, the half-close and the draining of the socket, depends only on `fd` and does not change.

The cost is small and falls on the child, which builds this text. There are a few more short temporary strings per property and one function call per BLOB piece. The `alphabet` table stays a static constant array, so moving it into `appendEncoded` adds no setup per call. The time the child takes to build its text probably counts towards the measured seconds, but I expect the difference to be lost among the sending and parsing.

Some comments have to move with the code. The reason for defining the vector first belongs in `sendBlob`, and so does the remark that the size attribute is the raw byte count, because that is where the attribute is written. The notes on offsets and padding go with the encoder. The overview at the top of the file should say which function writes which script, since that is the arrangement a reader should now rely on.

As for tests, the memory test already runs scripts through `runBusScript` and limits the growth in resident memory afterwards to 20 MiB, so it exercises this path from outside. The senders live in an unnamed namespace, so a test cannot compare their text directly, and I do not think exposing them is worthwhile for a refactoring. The property to check in review is that the elements match character for character: the space before the attributes, the newline after the `setBLOBVector` tag, and the lack of one between `defBLOBVector` and its item.

@@ -1,7 +1,8 @@
 /*
  * Measures resident memory while the bus library takes in one scripted server session.
- * runBusScript forks a child that listens on loopback and writes either one large BLOB or many
- * number properties, then connects the library to it through a client whose callbacks do nothing.
+ * runBusScript forks a child that listens on loopback and writes either one large BLOB (sendBlob)
+ * or many number properties (sendProperties), each script whole in its own function. It then
+ * connects the library to the child through a client whose callbacks do nothing.
  * The end of the connection is detected through the library's log handler, which sets a flag under
  * a mutex that the main thread waits on. Figures are taken before connecting, at the peak and
  * after the end. The child's exit status becomes a failure only if nothing failed before it.
@@ -33,6 +34,18 @@
 
 constexpr char DEVICE[] = "Memory Simulator";
 
+// The opening tag of one of DEVICE's property vectors. The attributes follow the name and are
+// written as they stand.
+std::string openVector(const std::string &tag, const std::string &name, const std::string &attributes) {
+  return "<" + tag + " device=\"" + DEVICE + "\" name=\"" + name + "\" " + attributes + ">";
+}
+
+// The whole definition of a read-only property, closing tag and line end included. The items are
+// the XML elements between the two tags.
+std::string defineVector(const std::string &tag, const std::string &name, const std::string &items) {
+  return openVector(tag, name, "group=\"Main\" state=\"Idle\" perm=\"ro\"") + items + "</" + tag + ">\n";
+}
+
 // Loops because send may write fewer bytes than asked. MSG_NOSIGNAL turns a closed peer into an
 // error instead of SIGPIPE. Any error or zero-byte send returns false.
 bool writeAll(int fd, const std::string &bytes) {
@@ -44,14 +57,33 @@
   return true;
 }
 
-// The BLOB's contents, base64-encoded a piece at a time so the child never holds them whole.
+// Appends to text the base64 form of n bytes of the BLOB's contents, from byte offset on.
+void appendEncoded(std::string &text, size_t offset, size_t n) {
+  static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (size_t i = 0; i < n; i += 3) {
+    // Each group's value depends only on its byte offset in the BLOB, so the contents vary along
+    // the BLOB without any buffer holding them.
+    const uint32_t v = uint32_t((offset + i) * 2654435761u);
+    // In the last group, for example with 1 byte left, have is 1 and two '=' characters pad the
+    // group.
+    const size_t have = std::min<size_t>(3, n - i);
+    text += alphabet[(v >> 18) & 63];
+    text += alphabet[(v >> 12) & 63];
+    text += have > 1 ? alphabet[(v >> 6) & 63] : '=';
+    text += have > 2 ? alphabet[v & 63] : '=';
+  }
+}
+
+// The LargeBlob script: defines the BLOB's property, sends the BLOB and deletes the device. The
+// contents are encoded a piece at a time so the child never holds them whole.
 bool sendBlob(int fd, size_t bytes) {
-  static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string head = std::string("<setBLOBVector device=\"") + DEVICE +
-                     "\" name=\"IMAGE\" state=\"Ok\">\n"
-                     "<oneBLOB name=\"IMAGE\" size=\"" +
-                     std::to_string(bytes) + "\" format=\".fits\">\n";
-  if (!writeAll(fd, head)) return false;
+  // The vector is defined first, so the setBLOBVector that follows refers to a known property.
+  const std::string definition = defineVector("defBLOBVector", "IMAGE", "<defBLOB name=\"IMAGE\"/>");
+  // The size attribute is the raw byte count, not the length of the encoded text.
+  const std::string head = openVector("setBLOBVector", "IMAGE", "state=\"Ok\"") +
+                           "\n<oneBLOB name=\"IMAGE\" size=\"" + std::to_string(bytes) +
+                           "\" format=\".fits\">\n";
+  if (!writeAll(fd, definition) || !writeAll(fd, head)) return false;
   // PIECE is 3 MiB, a multiple of 3, so every piece but the last encodes to whole four-character
   // groups with no padding, giving 4 MiB of text per piece.
   constexpr size_t PIECE = 3 << 20;
@@ -59,18 +91,7 @@
   for (size_t done = 0; done < bytes; done += PIECE) {
     const size_t n = std::min(PIECE, bytes - done);
     text.clear();
-    for (size_t i = 0; i < n; i += 3) {
-      // Each group's value depends only on its byte offset, so the contents vary along the BLOB
-      // without any buffer holding them.
-      const uint32_t v = uint32_t((done + i) * 2654435761u);
-      // In the last group, for example with 1 byte left, have is 1 and two '=' characters pad the
-      // group; the size attribute stays the raw byte count.
-      const size_t have = std::min<size_t>(3, n - i);
-      text += alphabet[(v >> 18) & 63];
-      text += alphabet[(v >> 12) & 63];
-      text += have > 1 ? alphabet[(v >> 6) & 63] : '=';
-      text += have > 2 ? alphabet[v & 63] : '=';
-    }
+    appendEncoded(text, done, n);
     if (!writeAll(fd, text)) return false;
   }
   // Deleting the device after the BLOB is the last step of the LargeBlob script before the
@@ -78,13 +99,15 @@
   return writeAll(fd, "\n</oneBLOB>\n</setBLOBVector>\n<delProperty device=\"" + std::string(DEVICE) + "\"/>\n");
 }
 
+// The ManyProperties script: defines count number properties, P0 onward, each with one item that
+// holds the property's own number.
 bool sendProperties(int fd, size_t count) {
   std::string batch;
   for (size_t i = 0; i < count; ++i) {
-    batch += std::string("<defNumberVector device=\"") + DEVICE + "\" name=\"P" + std::to_string(i) +
-             "\" group=\"Main\" state=\"Idle\" perm=\"ro\"><defNumber name=\"V\" format=\"%g\" min=\"0\" max=\"0\" "
-             "step=\"0\">" +
-             std::to_string(i) + "</defNumber></defNumberVector>\n";
+    const std::string number = std::to_string(i);
+    const std::string item =
+        "<defNumber name=\"V\" format=\"%g\" min=\"0\" max=\"0\" step=\"0\">" + number + "</defNumber>";
+    batch += defineVector("defNumberVector", "P" + number, item);
     // Flushes once the batch passes 1 MiB, so the child's memory stays bounded; std::exchange
     // sends the text and empties the batch in one step.
     if (batch.size() > (1 << 20) && !writeAll(fd, std::exchange(batch, {}))) return false;
@@ -98,18 +121,7 @@
   char request[256];
   // A single recv is taken as the client's getProperties; its content is not checked.
   bool ok = fd >= 0 && recv(fd, request, sizeof request, 0) > 0;
-  if (ok) {
-    // For LargeBlob the BLOB vector is defined first, so the setBLOBVector that follows refers to
-    // a known property. ManyProperties writes an empty string here, for which writeAll returns
-    // true.
-    const std::string definition = script == BusScript::LargeBlob
-                                       ? std::string("<defBLOBVector device=\"") + DEVICE +
-                                             "\" name=\"IMAGE\" group=\"Main\" state=\"Idle\" "
-                                             "perm=\"ro\"><defBLOB name=\"IMAGE\"/></defBLOBVector>\n"
-                                       : std::string();
-    ok = writeAll(fd, definition) &&
-         (script == BusScript::LargeBlob ? sendBlob(fd, amount) : sendProperties(fd, amount));
-  }
+  if (ok) ok = script == BusScript::LargeBlob ? sendBlob(fd, amount) : sendProperties(fd, amount);
   if (fd >= 0) {
     // The half-close lets the client see the end of the stream. Draining until the client closes
     // keeps the child from exiting before everything has been read.
